A function defined in a console line or watch while the debugger is paused keeps the paused frame's names after that frame has ended. Called later, when a different function runs at the same stack depth, it reads that function's locals and upvalues, and assigning to a name can change them. In that case its names should be the globals, so that debugging does not silently alter unrelated code.

The environment that PushFrameEnvironment builds identifies its frame by two upvalues of each metamethod: the depth and the thread. frameThread and frameDepth hand these back as they were stored, so nothing there asks whether the frame at that depth is still the one the environment was made for. That is sound while the pause lasts, because the frame cannot end. But the environment is a function environment, and any closure created under it inherits it. Such a closure can be stored in a global and called long after the script has gone on.

Suppose the script is paused in hit at depth 2, where the local hp is 5, and a console line defines a global function probe that returns hp. Later hit has returned, heal runs at depth 2 with its own local hp of 9, and heal calls probe. Today the metamethod gets the same thread and depth 2, so hp most likely resolves to heal's local and probe returns 9. A similar function that assigns hp would write into heal's local. With the new check, the function at depth 2 is heal and the remembered one is hit, so frameThread returns null and hp is the global of that name, or nil if there is none.

I want the environment to remember the frame's function as a third upvalue and to compare it on each access. Clearing the environment when the pause ends would need the code that drives the pause to take part. It would also break a helper that is still useful while the user steps on inside the same frame. The comparison uses lua_topointer, since one value lies on the stack of the frame's thread and the other is an upvalue of the metamethod, which may run on a different thread. The closure holds a reference to the function, so its address cannot be reused for another one meanwhile. Putting the check in frameThread serves reading and assignment alike. Both metamethods probably treat a null thread as "no frame" already and fall through to the globals, which I still have to confirm.

A depth with no frame and a lost tail call both give nil, for which lua_topointer returns null. If the environment was made for such a level and a real function stands there later, the pointers differ and the names are globals. If both are nil, the thread is returned, and the lookup should find no names there. One limit remains: a new call of the same function at the same depth still matches, because lua_Debug gives a frame's position but no identity for the call. The function pushed for the comparison is popped at once, so the paused thread's stack stays balanced.

PushFrameEnvironment keeps its signature, so the console path in the debug hook and the breakpoint conditions call it as before. A test should define a reader and a writer during a pause, let the frame return, and call both from another function at the same depth that has a local of the same name. The reader must give the global, and the writer must leave that local alone. A second test should step within the original frame and check that the reader still sees its local.

@@ -116,10 +116,36 @@
     return found;
 }
 
+// Pushes onto thread the function of the frame that is depth frames deep;
+// nil when there is no such frame, or when it is a lost tail call's.
+void pushFrameFunction(lua_State* thread, int depth)
+{
+    lua_Debug ar;
+    const int level = frameCount(thread) - depth;
+    if (level >= 0 && lua_getstack(thread, level, &ar))
+        lua_getinfo(thread, "f", &ar);
+    else
+        lua_pushnil(thread);
+}
+
 // The metamethods of a frame's environment: upvalue 1 is the frame's depth,
-// upvalue 2 its thread; names that are not the frame's are the globals.
-lua_State* frameThread(lua_State* L) { return lua_tothread(L, lua_upvalueindex(2)); }
+// upvalue 2 its thread, upvalue 3 its function; names that are not the
+// frame's are the globals.
 int frameDepth(lua_State* L) { return static_cast<int>(lua_tointeger(L, lua_upvalueindex(1))); }
+
+// The frame's thread, or null when another function runs at its depth: a
+// function made in the environment may outlive the frame, and every name is
+// a global to it then.
+lua_State* frameThread(lua_State* L)
+{
+    lua_State* thread = lua_tothread(L, lua_upvalueindex(2));
+    if (!thread)
+        return nullptr;
+    pushFrameFunction(thread, frameDepth(L)); // thread: [f]
+    const bool same = lua_topointer(thread, -1) == lua_topointer(L, lua_upvalueindex(3));
+    lua_pop(thread, 1);
+    return same ? thread : nullptr;
+}
 
 int frameIndex(lua_State* L)
 {
@@ -525,8 +551,9 @@
     for (int i = 0; i < 2; ++i) {
         lua_pushinteger(L, depth);                      // [env mt depth]
         lua_pushthread(thread);                         // thread: [thread]
-        lua_xmove(thread, L, 1);                        // [env mt depth thread]
-        lua_pushcclosure(L, methods[i], 2);             // [env mt method]
+        pushFrameFunction(thread, depth);               // thread: [thread f]
+        lua_xmove(thread, L, 2);                        // [env mt depth thread f]
+        lua_pushcclosure(L, methods[i], 3);             // [env mt method]
         lua_setfield(L, -2, names[i]);                  // [env mt]
     }
     lua_setmetatable(L, -2);                            // [env]
